When the player's folder already contains a `vevu.lock` that is marked read-only, for example after a restore from a backup, `TFolderLock::take` answers `Unavailable`, although the file could still be locked. Two copies of the game on that folder then both get `Unavailable`, so neither learns about the other. On Linux and Windows, a readable but write-protected lock file should work like an ordinary one: the first copy gets `Held`, and a second gets `HeldElsewhere`. Where the lock still cannot be had, the answer stays `Unavailable`, and the reason given stays the refused access.

The lock file carries no data that `take` needs; what matters is the open handle on it. Yet both native branches ask for write access when they open it: `O_RDWR | O_CREAT` on POSIX, and `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS` on Windows. If `vevu.lock` exists and is write-protected, that open fails before any locking is tried, and `take` returns `Unavailable` with the system's message.

This matters because `Unavailable` says nothing about another copy. The file store compares the result of `take` with `HeldElsewhere` and keeps only that comparison, so `Unavailable` counts there as not held elsewhere. Two copies started on such a folder therefore probably both go on to write the player's files, which is what the lock exists to prevent. A restored backup or a folder copied from read-only media is enough to leave the file in this state.

Neither platform needs write access for the lock itself. `flock` with `LOCK_EX` works on a descriptor opened with `O_RDONLY` on a local file system, and a Windows handle with a share mode of 0 excludes other opens even if it only has `GENERIC_READ`. So I keep the present open as the first attempt, since it also creates a missing file, and open the existing file for reading only when the first attempt is refused with `EACCES` or `ERROR_ACCESS_DENIED`. Clearing the read-only mark would also work, but it changes a permission that somebody may have set on purpose, and it fails if the file belongs to another user. Opening for reading from the start would change the ordinary case for no gain.

The second attempt must not create anything, so it leaves out `O_CREAT` and uses `OPEN_EXISTING`. It also must not hide the real reason for a failure. In a folder that refuses new files and has no lock file yet, the first open fails with `EACCES` and the second with `ENOENT`. Reporting "No such file or directory" there would mislead, so the helper sets `errno` back to `EACCES`. The Windows helper does the same through `SetLastError`, except for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Those two have to pass through, because `take` turns them into `HeldElsewhere`.

One more case appears after the open. Some network file systems accept an exclusive `flock` only through a descriptor that may write, and answer `EBADF` for a read-only one. Today a write-protected lock file there ends as `Unavailable` with the text for `EACCES`. With the second attempt it would end as `Unavailable` with a text about a bad descriptor, which helps nobody. I therefore map `EBADF` to `EACCES` where the `flock` failure is read. The descriptor has just been opened successfully, so `EBADF` should have no other cause at that point.

Take a `vevu.lock` with mode 0444, owned by the player, on a local Linux file system with no other copy running. At present `open` returns -1 with `EACCES`, and `take` gives `Unavailable` and "Permission denied". With the fallback, the read-only open succeeds, `flock` returns 0 and `take` gives `Held`. A second `TFolderLock` on the same folder takes the same route, its `flock` fails with `EWOULDBLOCK`, and it gets `HeldElsewhere`. With mode 0000 both opens fail with `EACCES`, so the result is `Unavailable` and "Permission denied", as now.

The fallback depends on the access error alone. Other failures, such as `EISDIR` when a directory has the lock file's name or `EROFS` on a read-only file system, return from the helper at once with their own code. The browser branch opens no file and needs nothing.

A test should create the lock file, remove its write permission, and check that one lock gets `Held`, a second gets `HeldElsewhere`, and the second gets `Held` once the first is released. Another should check that a write-protected folder without a lock file still gives `Unavailable` with the permission message. On POSIX both should be skipped for root, because root is normally not refused by mode bits and would never reach the fallback.

@@ -27,6 +27,35 @@
     return await Module["vevuHoldFolder"]();
 });
 } // namespace
+#elif defined(_WIN32)
+namespace {
+// The lock file opened without sharing. One marked read-only (restored from a backup, copied from a disc)
+// refuses a handle that may write, but one that only reads keeps other copies out just as well. On failure
+// GetLastError() says why: the refusal, unless another copy has the file open.
+HANDLE OpenLockFile(const fs::path& path) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) SetLastError(ERROR_ACCESS_DENIED);
+    }
+    return handle;
+}
+} // namespace
+#else
+namespace {
+// The lock file's descriptor, or -1 with the reason in errno. A file that may not be written (restored
+// from a backup, copied from a disc) is opened for reading: flock needs no more than that.
+int OpenLockFile(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnly < 0) errno = EACCES; // not ENOENT, where the folder refused to have the file made
+    return readOnly;
+}
+} // namespace
 #endif
 
 TFolderLock::~TFolderLock() {
@@ -53,8 +82,7 @@
     const fs::path path = folder / kFolderLockName;
 #ifdef _WIN32
     // No sharing at all: a second copy's open fails with a sharing violation for as long as this one runs.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenLockFile(path);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return State::HeldElsewhere;
@@ -63,7 +91,7 @@
     }
     handle_ = handle;
 #else
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
         if (error) *error = std::generic_category().message(errno);
         return State::Unavailable;
@@ -73,7 +101,9 @@
         taken = flock(fd, LOCK_EX | LOCK_NB);
     } while (taken != 0 && errno == EINTR);
     if (taken != 0) {
-        const int code = errno;
+        // Some network file systems lock only through a descriptor that may write, and call one that only
+        // reads a bad one: the reason is then the refusal that left us with it.
+        const int code = errno == EBADF ? EACCES : errno;
         close(fd);
         if (code == EWOULDBLOCK) return State::HeldElsewhere;
         if (error) *error = std::generic_category().message(code);
